After a layout, a long appointment (all-day or multi-day) cannot be picked up by its left edge until it has been painted. Until then the hit test looks for the left resize zone near x 0 instead of at the appointment, while the right zone already works. Please make the left zone follow the laid-out rectangle until drawing supplies the edit rectangle. Hit tests on drawn appointments must stay as they are.

HitTest passes the left side of an edit rectangle to HitInRect: part->editRect.left for a part in m_drawMap, and m_editRect.left for the single rectangle. For a long appointment, HitInRect tests the left zone from editLeft to editLeft + kEdgeZone, whereas the right zone is measured from rect.right. The edit rectangle is a by-product of drawing. Between a layout and the next paint it is still all zeros, so the left zone lies at x 0 to 4, wherever the appointment really is. Mouse messages can arrive in that gap, because Windows delivers WM_PAINT only after other pending input.

Take an all-day appointment with the single rectangle (100, 20, 300, 40) that has not been drawn. At the point (102, 30), the present code tests 102 against 0 to 4, so the left zone is missed and the answer is probably the plain body code. At (298, 30) the right zone, 296 to 300, already matches. With the new lines the left zone runs from 100 to 104, so (102, 30) falls inside it. Once a draw has stored an edit rectangle whose left side is 116, the zone is 116 to 120, exactly as today.

I put the choice in a small helper, LeftZoneStart, and call it for both the part and the single rectangle, so the two paths cannot drift apart. HitInRect keeps its signature and still receives a plain x position. The alternative would be to fill in the edit rectangles during layout. However, GetEditRect would then return a guess as if it had been drawn, and the inline editor could be placed by it. A fallback that exists only for the duration of a hit test leaves the stored values alone.

The helper checks IsRectNull rather than IsRectEmpty. A drawing that leaves no width for the text may produce an edit rectangle that is empty but still has a meaningful left side, and that position should keep counting. All four sides being zero is the state before any drawing. I leave the text rectangle without a fallback: where the text will start is unknown before the draw, so I would have to invent a width for the move strip. A part that does not hold the start of the appointment still has to refuse the left edge. The border value is passed on unchanged, so that decision stays in HitInRect.

A test should lay out an all-day appointment away from x 0, skip drawing, and expect HitLeft at 102 and HitRight at 298 for the rectangle above. It should then call SetDrawResult with an edit rectangle starting at 116 and expect HitLeft at 118 but no longer at 102. A multi-day appointment with parts in the map deserves the same first check on its start part. The comment in HitInRect about where the left zone starts also has to change, since it currently names the edit rectangle alone.

@@ -241,6 +241,15 @@
 // Both ends are included, unlike CRect::PtInRect, which leaves out the right and bottom edge.
 bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
+// Where the left resize zone of a long appointment starts. Only drawing finds the edit rectangle,
+// so between a layout and the next draw all its sides are 0 and the laid-out rectangle stands in.
+// Example: laid out at 100..300, the zone starts at 100 until a draw puts the edit rectangle at 116.
+// An edit rectangle that is merely empty, without being all zero, comes from a draw and still counts.
+int LeftZoneStart(const CRect& editRect, const CRect& rect) {
+  if (editRect.IsRectNull()) return rect.left;
+  return editRect.left;
+}
+
 // The edge and move-handle tests shared by parts and the single rectangle;
 // withBorders makes an edge count only at an end the rectangle holds.
 int HitInRect(CPoint point, const CRect& rect, int editLeft, int triggerLeft, bool longAppointment, int border,
@@ -252,7 +261,8 @@
   const int secondCode = longAppointment ? CDovoAppointment::HitRight : CDovoAppointment::HitBottom;
   // For a single rectangle with top 20 and bottom 60, y 20 to 24 is the top zone and 56 to 59 the
   // bottom one, as 60 already fails PtInRect in HitTest. The left zone of a long appointment
-  // starts at the edit rectangle, not at the rectangle's own left edge.
+  // starts at editLeft, which HitTest gets from LeftZoneStart: the left side of the edit rectangle
+  // once there is one, and the rectangle's own left edge before the first draw.
   const bool onFirst = longAppointment ? Within(point.x, editLeft, editLeft + kEdgeZone)
                                        : Within(point.y, rect.top, rect.top + kEdgeZone);
   const bool onSecond = longAppointment ? Within(point.x, rect.right - kEdgeZone, rect.right)
@@ -276,12 +286,14 @@
   if (m_drawMap.GetCount() > 0) {
     const auto* part = static_cast<const CDovoAppointmentDrawStructEx*>(m_drawMap.HitTest(point));
     if (part == nullptr) return HitNowhere;
-    return HitInRect(point, part->rect, part->editRect.left, part->textRect.left, longAppointment, part->border, true);
+    const int zoneStart = LeftZoneStart(part->editRect, part->rect);
+    return HitInRect(point, part->rect, zoneStart, part->textRect.left, longAppointment, part->border, true);
   }
   if (!m_visibleDraw || !m_drawRect.PtInRect(point)) return HitNowhere;
+  const int zoneStart = LeftZoneStart(m_editRect, m_drawRect);
   // The border argument is 0 because withBorders is false: both ends of a single rectangle can be
   // dragged.
-  return HitInRect(point, m_drawRect, m_editRect.left, m_triggerRect.left, longAppointment, 0, false);
+  return HitInRect(point, m_drawRect, zoneStart, m_triggerRect.left, longAppointment, 0, false);
 }
 
 void CDovoAppointment::OnDraw(CDC* pDC, CDovoPlannerView* pView) {
